The SDL keyboard test types a single sequence: a, then B under shift with shift let go first. Add coverage for two letters held at once, shift held across two letters, a small letter after shift is let go, keys typed in two rounds before the title reads any, and typed keys staying out of reach of users 1 to 3.

Failures are also hard to read. When typing fails, the test reports only a false value, and a wrong keystroke is not identified. A failure should say why the keys could not be typed, or which keystroke was wrong. Keep the existing checks.

The existing test covers one path well: a goes down and up, then shift, then B, with shift released before B. It checks the virtual key, the character, the flags, the user byte and the HID code of six keystrokes, and then checks that nothing is left. That is the only sequence, so several ordinary ways of typing are not pinned at all.

Overlapping letters are the first gap. In the present sequence the only key held while another goes down is shift, which types no character. If the character of one letter were attached to another letter that is still held, this sequence would not show it. Typing a down, b down, a up, b up does show it, because each press has to carry its own character and each release has to carry none.

Shift has two gaps. Today one letter is typed under it, and shift goes up before that letter does, so nothing shows that shift still applies to a second letter or that it stops applying afterwards. One case holds shift over both a and b and expects A and B. Another releases shift after A and expects a small b.

The fourth case concerns pending keystrokes. The input system keeps them in a queue that hands out the oldest first, and the title may ask late. Typing a in one round and b in a second round, with no read in between, checks that the second round neither overtakes nor drops the first.

The fifth case concerns ownership. Keyboard keystrokes belong to user 0, and the queue matches on the user index. After the title has read the press of a, I ask the input system directly for users 1 to 3 and expect a refusal each time. Then the title must still get the release of a, so a refused request has not consumed it. I check only that the request fails, not which kind of error it gives, because the kind depends on whether that user has a device.

Adding these cases by copying the present loop would repeat the table and the six checks five times. The comparison therefore moves into the fixture as ExpectKeystrokes, which takes the expected strokes in order. The final check for 0x48F moves into ExpectNoKeystroke. Both keep the same expected values, so the original sequence is checked exactly as strictly as before.

The HID code is the same for every stroke of a key, and so is the virtual key. At present the table spells out 0x04 twice for a, 0x05 twice for b and 0xE1 twice for shift. I put the HID code into Key beside the virtual key and scan code. An expected stroke then needs only the key, the character and the flags, and Pressed and Released build these with flags 1 and 2. The comment on Key has to change too, because the struct now describes what the title reads as well as what the typists send.

Reporting is the other half. Type returns a bool, so ASSERT_TRUE can only say that it was false. On Windows that one value stands for three different problems: no window with the title, a window that does not reach the foreground before the deadline, and SendInput taking fewer events than it was given. On X it stands for any non-zero result from RunToEnd.

I considered calling ADD_FAILURE inside Type and keeping the bool. That would report every problem twice. Returning a string that is empty on success and holds the reason otherwise is simpler, and SetUp already treats the result of Prepare that way. The tests then compare the result with an empty string, and gtest prints the reason by itself.

Take a run in which xdotool exits with status 1. Under the present code RunToEnd(words) == 0 is false, and the test fails on a bare false. With the new code Type returns "xdotool failed with status 1", and that text appears in the failed comparison. A negative status gives "xdotool did not run to its end", which is deliberately broad because it probably covers a failed start as well as a timeout.

Now take the press of b under shift, and suppose the title were given a small b. The present loop reports 98 against 66 at a line shared by all six strokes, and the reader has to work out which one it was. With the trace in ExpectKeystrokes the same failure also says "keystroke 4 of 6: b down". The values compared are unchanged.

The helper brings one gtest trap. An ASSERT inside a function leaves only that function, so the test would carry on after a missing keystroke. Each wait is probably bounded at a couple of seconds, but the later checks would still add noise to the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing keystroke ends the test as it does today.

The sequences also need some care on X. The keys are sent with a delay of 0, and SDL probably treats a release followed almost at once by a press of the same key as auto-repeat. A case that typed a twice in quick succession could then lose a release and fail at random. No new case presses the same key twice, and the two-round case uses a in the first round and b in the second for the same reason.

I stay with a, b and left shift instead of adding digits or arrow keys. Their virtual keys, scan codes and HID codes are already fixed by the present checks, whereas other keys would rest on a mapping that I would first have to confirm. The new cases are about order, overlap, shift state and ownership, and these three keys are enough for that. Each test probably starts its own display on X, so five small cases cost a little more time, but a failure in one does not hide the others.

@@ -35,15 +35,27 @@
 
 constexpr const char* kWindowTitle = "orbxam keyboard test";
 
-// A key as each typist names it: xdotool's key name, and the Windows virtual key and scan code.
+// A key as each typist names it (xdotool's key name, and the Windows virtual key and scan
+// code) and as the title reads it: the same virtual key, and the HID code.
 struct Key {
   const char* x_name;
   uint16_t virtual_key;
   uint16_t scan_code;
-};
-constexpr Key kKeyA{"a", 'A', 0x1E};
-constexpr Key kKeyB{"b", 'B', 0x30};
-constexpr Key kLeftShift{"shift", 0xA0, 0x2A};
+  uint8_t hid_code;
+};
+constexpr Key kKeyA{"a", 'A', 0x1E, 0x04};
+constexpr Key kKeyB{"b", 'B', 0x30, 0x05};
+constexpr Key kLeftShift{"shift", 0xA0, 0x2A, 0xE1};
+
+// A keystroke the title is to read: the key, the character typed (0 for none) and the flags
+// (1 the key went down, 2 it went up).
+struct Stroke {
+  Key key;
+  uint16_t unicode;
+  uint16_t flags;
+};
+constexpr Stroke Pressed(const Key& key, uint16_t unicode = 0) { return {key, unicode, 1}; }
+constexpr Stroke Released(const Key& key) { return {key, 0, 2}; }
 
 struct KeyEvent {
   Key key;
@@ -66,15 +78,15 @@
     return {};
   }
 
-  // Whether the window has the focus and took every key.
-  bool Type(const std::vector<KeyEvent>& events, refhost::SdlInputSystem& sdl) {
+  // Empty when the window has the focus and took every key, else why not.
+  std::string Type(const std::vector<KeyEvent>& events, refhost::SdlInputSystem& sdl) {
     const std::wstring title(kWindowTitle, kWindowTitle + std::char_traits<char>::length(kWindowTitle));
     HWND window = FindWindowW(nullptr, title.c_str());
-    if (window == nullptr) return false;
+    if (window == nullptr) return "there is no keyboard window to type into";
     SetForegroundWindow(window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (GetForegroundWindow() != window) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return "the keyboard window did not come to the foreground";
       sdl.WaitForPump(1, std::chrono::milliseconds(200));
     }
     sdl.WaitForPump(1, std::chrono::milliseconds(200));  // the window takes its focus in the pump
@@ -87,7 +99,9 @@
       input.ki.dwFlags = event.down ? 0 : KEYEVENTF_KEYUP;
       inputs.push_back(input);
     }
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return {};
+    return "SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " key events";
   }
 
   void Finish() {}
@@ -173,14 +187,16 @@
     return {};
   }
 
-  // Gives the window the focus and types the keys.
-  bool Type(const std::vector<KeyEvent>& events, refhost::SdlInputSystem& /*sdl*/) {
+  // Gives the window the focus and types the keys. Empty when that worked, else why not.
+  std::string Type(const std::vector<KeyEvent>& events, refhost::SdlInputSystem& /*sdl*/) {
     std::vector<std::string> words = {xdotool_->string(), "search", "--sync", "--name", kWindowTitle,
                                       "windowfocus", "--sync"};
     for (const KeyEvent& event : events) {
       words.insert(words.end(), {event.down ? "keydown" : "keyup", "--delay", "0", event.key.x_name});
     }
-    return RunToEnd(words) == 0;
+    const int status = RunToEnd(words);
+    if (status == 0) return {};
+    return status < 0 ? "xdotool did not run to its end" : "xdotool failed with status " + std::to_string(status);
   }
 
   void Finish() {
@@ -229,32 +245,89 @@
     }
   }
 
+  // Reads the title's next keystrokes and checks each against the expected one, in order.
+  void ExpectKeystrokes(const std::vector<Stroke>& strokes) {
+    const uint32_t out = Alloc(8);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      const Stroke& stroke = strokes[i];
+      SCOPED_TRACE("keystroke " + std::to_string(i + 1) + " of " + std::to_string(strokes.size()) + ": " +
+                   stroke.key.x_name + (stroke.flags == 1 ? " down" : " up"));
+      ASSERT_EQ(NextKeystroke(out), 0u);
+      EXPECT_EQ(Read16(out), stroke.key.virtual_key);
+      EXPECT_EQ(Read16(out + 2), stroke.unicode);
+      EXPECT_EQ(Read16(out + 4), stroke.flags);
+      EXPECT_EQ(Host(out)[6], 0);
+      EXPECT_EQ(Host(out)[7], stroke.key.hid_code);
+    }
+  }
+
+  // Nothing pending and no pad: not connected.
+  void ExpectNoKeystroke() {
+    const uint32_t out = Alloc(8);
+    EXPECT_EQ(Call("__imp__XamInputGetKeystroke", 0, 0, out), 0x48Fu);
+  }
+
   Typist typist_;
   std::unique_ptr<refhost::SdlInputSystem> sdl_;
 };
 
 TEST_F(SdlKeyboardTest, KeysTypedIntoTheFocusedWindowReachUserZero) {
   // a; then B typed with shift held, shift let go first.
-  ASSERT_TRUE(typist_.Type({{kKeyA, true}, {kKeyA, false}, {kLeftShift, true}, {kKeyB, true}, {kLeftShift, false},
-                            {kKeyB, false}},
-                           *sdl_));
-  const uint32_t key = Alloc(8);
-  struct Expected {
-    uint16_t virtual_key, unicode, flags;
-    uint8_t hid;
-  };
-  const Expected strokes[] = {{'A', u'a', 1, 0x04}, {'A', 0, 2, 0x04},   {0xA0, 0, 1, 0xE1},
-                              {'B', u'B', 1, 0x05}, {0xA0, 0, 2, 0xE1},  {'B', 0, 2, 0x05}};
-  for (const Expected& e : strokes) {
-    ASSERT_EQ(NextKeystroke(key), 0u);
-    EXPECT_EQ(Read16(key), e.virtual_key);
-    EXPECT_EQ(Read16(key + 2), e.unicode);
-    EXPECT_EQ(Read16(key + 4), e.flags);
-    EXPECT_EQ(Host(key)[6], 0);
-    EXPECT_EQ(Host(key)[7], e.hid);
-  }
-  // Nothing pending and no pad: not connected.
-  EXPECT_EQ(Call("__imp__XamInputGetKeystroke", 0, 0, key), 0x48Fu);
+  ASSERT_EQ(typist_.Type({{kKeyA, true}, {kKeyA, false}, {kLeftShift, true}, {kKeyB, true}, {kLeftShift, false},
+                          {kKeyB, false}},
+                         *sdl_),
+            "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeystrokes({Pressed(kKeyA, u'a'), Released(kKeyA), Pressed(kLeftShift),
+                                            Pressed(kKeyB, u'B'), Released(kLeftShift), Released(kKeyB)}));
+  ExpectNoKeystroke();
+}
+
+TEST_F(SdlKeyboardTest, LettersHeldTogetherKeepTheirOwnCharacters) {
+  // b goes down while a is still held.
+  ASSERT_EQ(typist_.Type({{kKeyA, true}, {kKeyB, true}, {kKeyA, false}, {kKeyB, false}}, *sdl_), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeystrokes({Pressed(kKeyA, u'a'), Pressed(kKeyB, u'b'), Released(kKeyA), Released(kKeyB)}));
+  ExpectNoKeystroke();
+}
+
+TEST_F(SdlKeyboardTest, ShiftHeldOverTwoLettersCapitalisesBoth) {
+  ASSERT_EQ(typist_.Type({{kLeftShift, true}, {kKeyA, true}, {kKeyA, false}, {kKeyB, true}, {kKeyB, false},
+                          {kLeftShift, false}},
+                         *sdl_),
+            "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeystrokes({Pressed(kLeftShift), Pressed(kKeyA, u'A'), Released(kKeyA),
+                                            Pressed(kKeyB, u'B'), Released(kKeyB), Released(kLeftShift)}));
+  ExpectNoKeystroke();
+}
+
+TEST_F(SdlKeyboardTest, LetterAfterShiftIsLetGoIsSmall) {
+  ASSERT_EQ(typist_.Type({{kLeftShift, true}, {kKeyA, true}, {kKeyA, false}, {kLeftShift, false}, {kKeyB, true},
+                          {kKeyB, false}},
+                         *sdl_),
+            "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeystrokes({Pressed(kLeftShift), Pressed(kKeyA, u'A'), Released(kKeyA),
+                                            Released(kLeftShift), Pressed(kKeyB, u'b'), Released(kKeyB)}));
+  ExpectNoKeystroke();
+}
+
+TEST_F(SdlKeyboardTest, KeysTypedInTwoRoundsWaitInOrder) {
+  // The title reads nothing until both rounds are typed.
+  ASSERT_EQ(typist_.Type({{kKeyA, true}, {kKeyA, false}}, *sdl_), "");
+  ASSERT_EQ(typist_.Type({{kKeyB, true}, {kKeyB, false}}, *sdl_), "");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeystrokes({Pressed(kKeyA, u'a'), Released(kKeyA), Pressed(kKeyB, u'b'), Released(kKeyB)}));
+  ExpectNoKeystroke();
+}
+
+TEST_F(SdlKeyboardTest, OtherUsersCannotTakeTheKeystrokesOfUserZero) {
+  ASSERT_EQ(typist_.Type({{kKeyA, true}, {kKeyA, false}}, *sdl_), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeystrokes({Pressed(kKeyA, u'a')}));
+  for (uint32_t user = 1; user < input::kUserCount; ++user) {
+    EXPECT_FALSE(sdl_->GetKeystroke(user, 0)) << "user " << user;
+  }
+  // The key's release is still there for user 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeystrokes({Released(kKeyA)}));
+  ExpectNoKeystroke();
 }
 
 }  // namespace
